The client tests read from a single open store and leave part of the documented behaviour unpinned. The store interface says that reads go through the youngest transaction of their thread, that without one they go to the only open store, and that a transaction may outlive its store.

Please cover reads with two stores open, with and without a transaction, and reads through a transaction whose store is closed. Also cover items erased in a write transaction, and listings during and after an uncommitted edit. A mistake here would quietly serve data from the wrong place.

The comment at the top sums up the further tests as per-thread transactions, buffers and lists that outlive the unbind, null arguments and a closed store. A second open store is not on that list, and neither are erased items. The fixture shows the same limit, because put always writes through store->write(), and store is the one store that the fixture owns.

The interface of the store promises more than that. It says that the platform's operations read in the youngest transaction of their thread, and that without one they read in the only store that is open, if there is only one. It also says that several stores may be open in a process and that a transaction may outlive its store. The client probably keeps some per-thread record of transactions and some record of open stores, and a mistake in either would return plausible bytes from the wrong store instead of an error.

To test this I need a way to fill a store other than the fixture's. I could open a write transaction by hand in each new test, but that repeats the loop which put already contains. I prefer to move the loop into a static put_into that takes the target store, and to let put call it with *store. Existing calls of put keep their form and their effect, namely one write transaction that is committed after all items are stored.

The second store needs a directory of its own, because two handles on the same directory would see the same records and could not be told apart by value. A small struct, OtherStore, holds a TemporaryDirectory and a store that open_store creates below it. The directory is declared first, so it exists before the store is opened, and it is removed only after the store has been closed. I do not put this into the fixture, because then two stores would be open in every test, and reads without a transaction would lose the single store that they depend on.

The order of the steps matters in the tests with two stores. Binding while two stores are open and no transaction is alive may well fail, and the interface does not say what happens there. I therefore bind first, while only the fixture's store is open. Bound then lives longer than the second store, which should be harmless, since the closed-store test also unbinds after its store is gone.

The first two-store test nests transactions. The fixture's store holds /oper/a with "first", and the other store holds /oper/a and /oper/b with "second". With a read open on the fixture's store, get("a", 7) has to give "first". With a read on the other store opened inside it, the same call has to give "second" and the listing has to show a and b. Once the inner read ends, the answer has to be "first" again, and the listing has to contain a alone. A client that preferred the oldest transaction, or looked only at the store that was there when the handle was bound, would fail at the inner step.

The second two-store test has no transaction open when it reads. While both stores are open, the client has no rule for choosing one, so the call must not succeed and must hand back no data. I check that the code differs from KERR_SUCCESS and that the buffer is null, but I do not name a code, because the interface does not give one for this case. Guessing that it equals the code for a missing database would pin something nobody has promised.

The same test then closes the other store, and get("a", 7) has to give "first", since only one store is left. After that it opens the other store again in existing mode and closes the fixture's store, so the answer has to become "second". The handle stays the same throughout. This shows that the choice is made at each read and not at the time of the bind.

Erasure needs a test because a listing folds a whole subtree into one entry. I store /oper/a/b, /oper/a/c and /oper/d. After erase removes /oper/a/b inside a write transaction, get("a/b", 7) has to answer 0x8081c800 with no data, while the listing still has a/ because /oper/a/c remains. After erase_all on /oper/a/ removes the one remaining record, the listing has to contain only d.

While that write transaction is uncommitted, another thread must still see the old state. It has no transaction of its own, so it reads the last commit and lists a/ and d. The interface says that a read waits for nobody, so the join should not block on the open write transaction. After the commit, a fresh thread lists d alone, which shows that the erasure is now the committed state.

The existing block that writes "edited" over /oper/a checks just that value while the edit is open, and the value "old" after it ends. With the present lines, a client that fetched items through the edit but listed names from the snapshot would pass this part. I let the edit also store /oper/c/d, so the listing inside the block has to be a, b and c/, where b comes from the newest commit. After the block, the snapshot's listing has to be a alone, next to the existing check for "old".

The last case closes the store while a read transaction on it is alive. For /oper/a with "data", get("a", 7) still has to give code 0, type 7 and "data", and the listing has to show a and the subtree b/. When the transaction ends, neither a transaction nor a store is left, and the same call has to answer 0x8081c600 with type 7 and a null buffer. That is the code which the neighbouring closed-store test describes for a handle without a database.

I leave out the question whether another thread finds a database while that transaction is still alive after its store is closed. The interface does not settle whether such a store still counts as open for other threads, and a check there would rest on how the client happens to be written. Binding under the same condition stays out for the same reason.

What remains is to keep the comments true. The summary at the top has to name the erased items, the second store and the transactions that outlive their store, and the comment above the fixture class has to explain put_into beside put. The rest is new checks, and none of the existing ones is loosened. All expected values come from the interface's own statements, from codes that the tests already use, or from the bytes that each test stores itself.

@@ -3,8 +3,9 @@
  * one item with sysdb_item_get, and walking names with sysdb_list and sysdb_list_next. Each test
  * stores items through put, which commits one write transaction on the store from the OpenStore
  * fixture. It then reads them back through Bound, which wraps bind and unbind and turns each
- * result into a comparable Got or Name value. Further tests cover per-thread transactions, buffers
- * and lists that outlive the unbind, null arguments and a store that has been closed.
+ * result into a comparable Got or Name value. Further tests cover per-thread transactions, erased
+ * items, a second open store (filled through put_into), transactions that outlive their store,
+ * buffers and lists that outlive the unbind, null arguments and a store that has been closed.
  */
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
 
 using ocpsm::sysdb::Item;
 using ocpsm::sysdb::put_item;
+using ocpsm::sysdb::Store;
 using ocpsm::sysdb::Table;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -127,12 +129,22 @@
     sysdb_handle_td handle_ = nullptr;
 };
 
+// A second store beside the fixture's, in a directory of its own, so that the two can hold different
+// data under the same path. The directory is declared first: it is there before the store is opened
+// and is removed after the store is closed.
+struct OtherStore {
+    TemporaryDirectory directory;
+    std::unique_ptr<Store> store = open_store(directory.path / "state", Store::Mode::create);
+};
+
 // Adds put, which writes a batch of items in one write transaction and commits it, so all of them
-// become visible together.
+// become visible together. put writes to the fixture's store, put_into to any store.
 class ClientTest : public OpenStore {
 protected:
-    void put(const std::vector<Item> &items) {
-        const auto transaction = store->write();
+    void put(const std::vector<Item> &items) { put_into(*store, items); }
+
+    static void put_into(Store &target, const std::vector<Item> &items) {
+        const auto transaction = target.write();
         for (const Item &item : items) {
             put_item(*transaction, item);
         }
@@ -283,8 +295,12 @@
         const auto edit = store->write();
         put_item(*edit, {"/oper/a", 7, "edited"});
         EXPECT_EQ(operational.get("a", 7).data, "edited");
-    }
-    // The edit was destroyed without commit, so the snapshot's value is read again.
+        // Listings follow the edit too: b is from the newest commit, c/ from the edit itself.
+        put_item(*edit, {"/oper/c/d", 7, "edited"});
+        EXPECT_THAT(operational.list("", ""), ElementsAre(Name{"a", 7}, Name{"b", 7}, Name{"c/", 0}));
+    }
+    // The edit was destroyed without commit, so the snapshot's names and value are read again.
+    EXPECT_THAT(operational.list("", ""), ElementsAre(Name{"a", 7}));
     EXPECT_EQ(operational.get("a", 7).data, "old");
 }
 
@@ -304,6 +320,59 @@
     put_item(*edit, {"/oper/a", 7, "newer"});
     edit->commit();
     EXPECT_EQ(operational.get("a", 7).data, "newer");
+}
+
+// An erased item is gone at once for the thread that erases it, and for other threads with the
+// commit. A subtree is listed for as long as one item is left below it.
+TEST_F(ClientTest, LosesErasedItemsAndTheSubtreesTheyLeaveEmpty) {
+    put({{"/oper/a/b", 7, "bag"}, {"/oper/a/c", 7, "bag"}, {"/oper/d", 1, "abcd"}});
+    const Bound operational("/oper/");
+    const auto edit = store->write();
+    EXPECT_TRUE(edit->erase(Table::items, "/oper/a/b"));
+    EXPECT_EQ(operational.get("a/b", 7), (Got{0x8081c800U, 7, true, ""}));
+    EXPECT_THAT(operational.list("", ""), ElementsAre(Name{"a/", 0}, Name{"d", 1}));
+    EXPECT_EQ(edit->erase_all(Table::items, "/oper/a/"), 1U);
+    EXPECT_THAT(operational.list("", ""), ElementsAre(Name{"d", 1}));
+    std::thread([&] {
+        EXPECT_THAT(operational.list("", ""), ElementsAre(Name{"a/", 0}, Name{"d", 1}));
+    }).join();
+    edit->commit();
+    std::thread([&] { EXPECT_THAT(operational.list("", ""), ElementsAre(Name{"d", 1})); }).join();
+}
+
+// The youngest transaction of the thread decides, whichever store it belongs to; when it ends, the
+// one before it decides again.
+TEST_F(ClientTest, ReadsInTheYoungestTransactionOfWhicheverStore) {
+    const Bound operational("/oper/"); // bound while only one store is open
+    put({{"/oper/a", 7, "first"}});
+    const OtherStore other;
+    put_into(*other.store, {{"/oper/a", 7, "second"}, {"/oper/b", 7, "second"}});
+    const auto outer = store->read();
+    EXPECT_EQ(operational.get("a", 7).data, "first");
+    {
+        const auto inner = other.store->read();
+        EXPECT_EQ(operational.get("a", 7).data, "second");
+        EXPECT_THAT(operational.list("", ""), ElementsAre(Name{"a", 7}, Name{"b", 7}));
+    }
+    EXPECT_EQ(operational.get("a", 7).data, "first");
+    EXPECT_THAT(operational.list("", ""), ElementsAre(Name{"a", 7}));
+}
+
+// Without a transaction the client reads in the only open store, chosen anew at each call and not
+// at the bind. Between two open stores it does not choose.
+TEST_F(ClientTest, ReadsWithoutATransactionInTheOnlyOpenStore) {
+    const Bound operational("/oper/");
+    put({{"/oper/a", 7, "first"}});
+    OtherStore other;
+    put_into(*other.store, {{"/oper/a", 7, "second"}});
+    const Got undecided = operational.get("a", 7);
+    EXPECT_NE(undecided.code, KERR_SUCCESS);
+    EXPECT_TRUE(undecided.null);
+    other.store.reset();
+    EXPECT_EQ(operational.get("a", 7).data, "first");
+    other.store = open_store(other.directory.path / "state", Store::Mode::existing);
+    store.reset();
+    EXPECT_EQ(operational.get("a", 7).data, "second");
 }
 
 // The buffer from sysdb_item_get and the list from sysdb_list stay usable after _sysdb_unbind; the
@@ -364,6 +433,19 @@
     sysdb_list_free(nullptr);
 }
 
+// A transaction may outlive its store. While it is alive, its thread still reads in it although no
+// store is open; when it ends, there is no database any more.
+TEST_F(ClientTest, ReadsInATransactionThatOutlivesItsStore) {
+    put({{"/oper/a", 7, "data"}, {"/oper/b/c", 7, "data"}});
+    const Bound operational("/oper/");
+    auto snapshot = store->read();
+    store.reset();
+    EXPECT_EQ(operational.get("a", 7), (Got{0, 7, false, "data"}));
+    EXPECT_THAT(operational.list("", ""), ElementsAre(Name{"a", 7}, Name{"b/", 0}));
+    snapshot.reset();
+    EXPECT_EQ(operational.get("a", 7), (Got{0x8081c600U, 7, true, ""}));
+}
+
 // Once the fixture's store is closed, bind fails and leaves the handle null. An existing handle's
 // get and list fail with the same code, and list leaves count and the list pointer untouched.
 TEST_F(ClientTest, SaysThatNoDatabaseIsOpen) {
